The tests in this file favour the left side. The out-of-memory cases and both undo history cases start with the left pane active. In the random runs every long text is merged to the left, so a merge to the right is tried with short texts alone. A fault that only shows while the user works in the right pane can therefore slip through. Both sides should get these checks, long texts should be merged both ways, and copying single lines to the left should be covered too. The limit of 250 undoable edits should also be checked when edits alternate between the panes.

The two panes are meant to behave alike, and the view keeps one active side that can be either of them. The tests here do not treat the sides alike. The fixed ones type into whatever pane is active when an `EditRun` starts, which is the left one, because they then read `text(0)` and `isModified(0)` and expect the typed result there.

The random test has a less obvious bias. Every fourth seed gets up to 300 lines and the others get up to 12, while the side to merge to is `seed % 2`. Each seed divisible by four is even, so each long text is merged to side 0. Merging to side 1 happens with odd seeds, and those have at most 12 lines.

Seed 4 shows it. Today 4 % 2 is 0, so its long text is merged left with `copy-block-left`. If I take `seed / 4 % 2` instead, 4 / 4 is 1 and 1 % 2 is 1, so the same text goes right with `copy-line-right`. Seed 0 and seed 8 still go left, so the long texts now alternate between the sides.

Seed 1 is the other useful example. Today it merges right. With the new formula 1 / 4 is 0, so it merges left, and as it is odd it can use `copy-line-left`, which the merge does not use at present. Even seeds that go left keep `copy-block-left`. To the right I stay with `copy-line-right`, the command that this merge already relies on.

Another way would be to merge every seed in both directions, on a second `EditRun` built from the edited texts. That doubles the merging work and needs the loop moved into a helper. It would also start from a fresh comparison and not from rows that many edits have shaped, which are the more interesting input. Over blocks of eight seeds the new formula gives each side four, so neither side gets fewer seeds in total than now. The price is that half of the long texts no longer go left.

The merge loop has a limit of 2000 passes, so I have to ask whether copying long texts line by line stays below it. A common line gives each side at most two lines, so 300 of them make at most 1200 lines on both sides together. The random steps add comparatively little. Each pass should settle at least one row, so 2000 leaves room.

For the fixed tests, a value-parameterised fixture fits better than a loop over the sides inside each body. A loop would indent every body once more, and a failure would need a trace to tell its side. With `TEST_P` the side is part of the test's name, and the bodies keep their shape. The fixture holds the side, the other side, and a `start` that presses `switch-pane` when the wrong pane is active.

`start` also expects the wanted side to be active afterwards. Without that check, a `switch-pane` that did nothing would let the right-hand variant of the out-of-memory test work in the left pane and still pass. I derive two small classes, so that the suite names still contain `EditRuns` and `UndoHistory`, and a filter such as `*EditRuns*` still finds them.

In the out-of-memory test I mirror the texts as well: the side under test always gets the long text with the 3000 `y`, and the other side gets the short one. The preparation `down q r undo` then acts on the same line `bcdefgh` in either variant. The expectations need no change, because `before` and `after` are taken from prepared runs and not written down by hand.

The list of actions there has `copy-block-left` as its single copy between the panes. On the left that copies to the active side, on the right it copies away from it. I add `copy-line-left` and `copy-line-right`, so both variants copy in both directions, and `delete-block`, which the merge depends on as well. Each of them must meet the same rule: either all of the action happens, or none of it if the user was told that memory ran out.

The test of modified marks writes its expectations as "L" and "R". These letters would be wrong in the right-hand variant, so I use "+" and "-", with the side under test first. `x switch-pane y` gives "LR" today and "++" afterwards. After saving the first side, typing `z` there and undoing it, today's "-R" becomes "-+", whichever pane the test starts in.

The step with `switch-sides` deserves a closer look. The record of `y` belongs to the other side. When the sides are exchanged it belongs to the side under test, so redoing it marks that side, and the result is "+-" in both variants. The counts of `modifiedChanges` and `undone` should not depend on the start either, since changing panes modifies nothing and undoes nothing.

The capacity test carries over by replacing the fixed index 0. I also let it check that the other side is neither changed nor marked as modified. A history shared by two sides has one more property that typing in a single pane cannot show: the limit applies to both sides together. So I add a case with 251 edits that change panes in between. Exactly 250 can be undone, and what remains is the very first `x`: "x\n" on the side under test and "\n" on the other.

In that new case I do not spell out the texts after typing. The two lines soon differ, and the caret may then land in a filler row, so where each `x` goes depends on the alignment. I keep both texts as they are before undoing and compare them after redoing everything. That pins down the history without tying the test to how rows are aligned.

@@ -32,11 +32,31 @@
   std::string side[2];
 };
 
+/// Runs a test once for each side, as the one that the user is at work on first.
+class OnSide : public testing::TestWithParam<int> {
+ protected:
+  int side() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+
+  /// Makes the side the active one of a run that has just begun.
+  void start(EditRun& run) const {
+    if (run.view().activeSide() != side()) run.press("switch-pane");
+    EXPECT_EQ(run.view().activeSide(), side());
+  }
+};
+
+class EditRunsOnSide : public OnSide {};
+class UndoHistoryOnSide : public OnSide {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EditRunsOnSide, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothSides, UndoHistoryOnSide, testing::Values(0, 1));
+
 TEST(EditRuns, RowsAndHistoryStayRightWhateverTheUserDoes) {
   for (uint32_t seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    // Every fourth seed gets up to 300 lines, the others up to 12.
+    // Every fourth seed gets up to 300 lines, the others up to 12. The side that is merged to in the end
+    // changes every four seeds, so that long texts are merged to either.
     const Texts texts(random, seed % 4 == 0 ? 300 : 12);
     CompareOptions options;
     if (random.below(2) == 0) options = {random.below(2) == 0, random.below(16), random.below(2) == 0};
@@ -51,7 +71,10 @@
     ASSERT_EQ(run.undoAndRedoAll(), "");
 
     // Merging every difference to a side makes them equal.
-    const int to = static_cast<int>(seed % 2);
+    const int to = static_cast<int>(seed / 4 % 2);
+    const char* const copy = to == 1         ? "copy-line-right"
+                             : seed % 2 == 0 ? "copy-block-left"
+                                             : "copy-line-left";
     const std::string wanted = run.text(1 - to);
     // left counts passes down from 2000 so a merge that stops making progress fails instead of
     // looping.
@@ -61,9 +84,9 @@
       run.press("C-home");
       if (run.view().model().status(0) == RowStatus::same) run.press("next-difference");
       // When the other side has a filler on the caret's row, the lines there are only on side to
-      // and are deleted; otherwise the other side's block is copied in.
+      // and are deleted; otherwise the other side's block or line is copied in.
       const bool extra = fillerSide(run.view().model().status(run.view().caretRow())) == 1 - to;
-      run.press(extra ? "delete-block" : to == 0 ? "copy-block-left" : "copy-line-right");
+      run.press(extra ? "delete-block" : copy);
     }
     ASSERT_EQ(run.text(1 - to), wanted);
     // With options that don't compare bytes, texts can have no differing rows and still differ, so
@@ -74,18 +97,21 @@
   }
 }
 
-TEST(EditRuns, RunningOutOfMemoryLeavesAllAsItWas) {
-  const std::string left = "a\nbcdefgh\nx\n" + std::string(3000, 'y') + "\nlast",
-                    right = "a\nbcdefgi\nz\nlast\n", large(5000, 'p');
+TEST_P(EditRunsOnSide, RunningOutOfMemoryLeavesAllAsItWas) {
+  // The texts of the side under test and of the other one.
+  const std::string own = "a\nbcdefgh\nx\n" + std::string(3000, 'y') + "\nlast",
+                    others = "a\nbcdefgi\nz\nlast\n", large(5000, 'p');
   // Each with text undone before it, some with a selection.
   for (const char* keys : {"c", "insert c", "enter", "paste", "delete-row", "S-end cut", "S-C-end delete",
                            "S-C-end paste", "S-down S-down copy", "S-end delete-row", "copy-block-left",
-                           "delete-line", "clip-block", "undo", "redo", "switch-sides"}) {
+                           "copy-line-left", "copy-line-right", "delete-block", "delete-line", "clip-block",
+                           "undo", "redo", "switch-sides"}) {
     SCOPED_TRACE(keys);
     // For "c" rfind gives npos, and npos + 1 wraps to 0, so nothing is pressed before the action.
     const size_t action = std::string_view(keys).rfind(' ') + 1;
     const auto prepared = [&] {
-      auto run = std::make_unique<EditRun>(left, right);
+      auto run = side() == 0 ? std::make_unique<EditRun>(own, others) : std::make_unique<EditRun>(others, own);
+      start(*run);
       EXPECT_TRUE(run->host().clipboard.assign(large));
       // q and r typed on row 1 and undone leave something to redo before the keys under test.
       run->press("down q r undo");
@@ -111,47 +137,73 @@
   }
 }
 
-TEST(UndoHistory, TellsWhatIsModified) {
+TEST_P(UndoHistoryOnSide, TellsWhatIsModified) {
   EditRun run("a\n", "b\n");
-  const auto after = [&run](std::string_view keys) {
+  start(run);
+  const auto after = [&](std::string_view keys) {
     run.press(keys);
-    // "L" or "R" for each side the history counts as modified, "-" otherwise.
-    return std::string(run.history().isModified(0) ? "L" : "-") + (run.history().isModified(1) ? "R" : "-");
+    // "+" for a side that the history counts as modified, "-" otherwise; the side under test comes first.
+    return std::string(run.history().isModified(side()) ? "+" : "-") +
+           (run.history().isModified(other()) ? "+" : "-");
   };
-  EXPECT_EQ(after("x switch-pane y"), "LR");
+  EXPECT_EQ(after("x switch-pane y"), "++");
   EXPECT_EQ(run.owner().modifiedChanges, 2);
-  // Marking side 0 saved makes it unmodified as long as the history stands at that point.
-  run.history().markSaved(0);
-  EXPECT_EQ(after("switch-pane z"), "LR");
-  EXPECT_EQ(after("undo"), "-R");
-  EXPECT_EQ(after("undo undo"), "L-") << "what was saved is ahead";
+  // Marking a side saved makes it unmodified as long as the history stands at that point.
+  run.history().markSaved(side());
+  EXPECT_EQ(after("switch-pane z"), "++");
+  EXPECT_EQ(after("undo"), "-+");
+  EXPECT_EQ(after("undo undo"), "+-") << "what was saved is ahead";
   EXPECT_EQ(after("redo"), "--");
   EXPECT_EQ(run.owner().undone, 4);
-  EXPECT_EQ(after("switch-sides redo"), "L-");
-  EXPECT_EQ(after("switch-pane z"), "LR");
+  // What is done again was typed on the other side, which has become the one under test.
+  EXPECT_EQ(after("switch-sides redo"), "+-");
+  EXPECT_EQ(after("switch-pane z"), "++");
   run.history().clear();
-  EXPECT_EQ(after("undo redo"), "LR") << "forgetting saves nothing";
+  EXPECT_EQ(after("undo redo"), "++") << "forgetting saves nothing";
   EXPECT_EQ(run.owner().undone, 5);
 }
 
-TEST(UndoHistory, KeepsTheLast250AndNothingUndoneBehindANewRecord) {
+TEST_P(UndoHistoryOnSide, KeepsTheLast250AndNothingUndoneBehindANewRecord) {
   EditRun run("\n", "\n");
+  start(run);
   // 251 single edits, one more than the history holds.
   for (int i = 0; i < 251; ++i) run.press("x");
   int steps = 0;
   while (run.history().undo()) ++steps;
   EXPECT_EQ(steps, 250);
-  EXPECT_TRUE(run.history().isModified(0)) << "the first of 251 cannot be undone any more";
+  EXPECT_TRUE(run.history().isModified(side())) << "the first of 251 cannot be undone any more";
+  EXPECT_FALSE(run.history().isModified(other()));
   while (run.history().redo()) --steps;
   EXPECT_EQ(steps, 0);
   // Two undos leave 249 x; typing y drops what was undone, so the redo finds nothing.
   run.press("undo undo y redo");
-  EXPECT_EQ(run.text(0), std::string(249, 'x') + "y\n");
+  EXPECT_EQ(run.text(side()), std::string(249, 'x') + "y\n");
   while (run.history().undo()) ++steps;
   // 248 records remained before y, which makes 249 undoable; undoing them all leaves the first x,
   // which was dropped from the history.
   EXPECT_EQ(steps, 249);
-  EXPECT_EQ(run.text(0), "x\n");
+  EXPECT_EQ(run.text(side()), "x\n");
+  EXPECT_EQ(run.text(other()), "\n");
+}
+
+TEST_P(UndoHistoryOnSide, CountsTheEditsOfBothSidesTogether) {
+  EditRun run("\n", "\n");
+  start(run);
+  // 251 single edits again, but in turn on the side under test and on the other.
+  for (int i = 0; i < 251; ++i) run.press(i == 0 ? "x" : "switch-pane x");
+  const std::string typed[2] = {run.text(0), run.text(1)};
+  int steps = 0;
+  while (run.history().undo()) ++steps;
+  EXPECT_EQ(steps, 250);
+  // Only the very first edit is left, which was dropped from the history.
+  EXPECT_EQ(run.text(side()), "x\n");
+  EXPECT_EQ(run.text(other()), "\n");
+  EXPECT_TRUE(run.history().isModified(side()));
+  EXPECT_FALSE(run.history().isModified(other()));
+  while (run.history().redo()) --steps;
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(run.text(0), typed[0]);
+  EXPECT_EQ(run.text(1), typed[1]);
 }
 
 }  // namespace
